checkOpens goes on when the data file's size or the control file cannot be read, so a disk error can pass unnoticed, look like damaged data or put a meaningless header into controlWords. Such a failure should make the check fail with a problem that names the read error.

checkOpens is the tests' judge of whether a data set survived, so its verdict must rest on bytes that were really read. Today it drops the results of four calls: size on the data file, readControlIndex, and seekRecord and readRecord for the header word. Each of them returns a DOS error number, with 0 for success. The word array is also uninitialized, so if readRecord fails, header is built from whatever happens to be on the stack and goes into controlWords as if it came from the file.

The size call is misleading in a different way. bytes starts at 0, and a failed call probably leaves it there. As 0 % kRecordSize is 0, the remainder test passes, and with a dataRecords of 4 the failure goes unnoticed. With a dataRecords of 1 the problem reads "data file of 0 bytes", which blames the file and not the read. With the new lines both cases stop at once, and the problem carries the DOS error number, for example 100 for a disk read error. A failed readControlIndex needs the same treatment, because the loop that follows would otherwise copy entries that were never read.

I report through check.problem and an early return, because that is how the function already reports every other finding, and opens keeps its default of false. An EXPECT inside the function would record a failure but still hand the caller an OpenCheck with unreliable contents. Zeroing word alone would only replace a random header with a believable 0. For the header, the read is attempted only when the seek succeeds, so the first error is the one reported.

For a readable data set nothing changes: a control file with the words 3, 1, 2, 3 still gives exactly those words in controlWords. The existing checkOpens tests should pin that down. The new paths are hard to reach from a test, since checkOpens takes no fault rules and a size query never fails by plan, so I leave them without a test of their own.

@@ -106,7 +106,10 @@
   }
   check.dataRecords = ds.dataRecordCount();
   std::uint64_t bytes = 0;
-  ds.dataFile.file().size(bytes);
+  if (const int error = ds.dataFile.file().size(bytes); error != 0) {
+    check.problem = "data file size not readable, DOS error " + std::to_string(error);
+    return check;
+  }
   if (bytes % store::kRecordSize != 0 || check.dataRecords < 2) {
     check.problem = "data file of " + std::to_string(bytes) + " bytes";
     return check;
@@ -121,11 +124,18 @@
     return check;
   }
   ds.recordCount = static_cast<std::uint16_t>(entries);
-  store::readControlIndex(ds);
+  if (const int error = store::readControlIndex(ds); error != 0) {
+    check.problem = "control file entries not readable, DOS error " + std::to_string(error);
+    return check;
+  }
   std::uint16_t header = 0;
-  std::uint8_t word[2];
-  ds.controlFile.seekRecord(0);
-  ds.controlFile.readRecord(word);
+  std::uint8_t word[2] = {};
+  int headerError = ds.controlFile.seekRecord(0);
+  if (headerError == 0) headerError = ds.controlFile.readRecord(word);
+  if (headerError != 0) {
+    check.problem = "control file header not readable, DOS error " + std::to_string(headerError);
+    return check;
+  }
   header = static_cast<std::uint16_t>(word[0] | (word[1] << 8));
   check.controlWords.push_back(header);
   for (std::uint16_t i = 1; i <= ds.recordCount; ++i) check.controlWords.push_back(ds.entry(i));
